On a session's connection, an UPDATE is refused because of a column it does not change. If a row already holds a text or RAW value longer than its declared size, or a number beyond its declared precision, then updating some other column of that row fails with ORA-12899 or ORA-01438 for the old value. Such rows can exist because the checks are temporary and belong to one connection. An UPDATE should be judged by the values it changes: a limited column that keeps its stored value passes, while a changed value over the limit is still refused. INSERT keeps its present checks.

The present code builds one string, `body`, out of what `checksOf` returns for each column of a table, and it uses that same string for both the INSERT and the UPDATE trigger. Each check tests the value in `NEW` against the declared limit and nothing else. For an INSERT that is right, because every value in `NEW` is arriving in the table. For an UPDATE, `NEW` also carries the columns the statement never mentions, with their stored values, so those are tested again as if the statement had written them.

A stored value over the limit is possible here. The triggers are created with CREATE TEMP TRIGGER, so they guard only the connection they were made on, and `installColumnChecks` is called when a session begins and after DDL. A database file filled by another SQLite tool can therefore hold values that these checks never saw. The user then gets an error about a column that is not in the statement, and cannot correct anything else in that row until the old value is dealt with.

Take a table T with a numeric ID and a NAME declared VARCHAR2(10), and a row whose NAME is 12 ASCII characters long. Under the present lines, UPDATE T SET ID = 2 evaluates the length of `NEW.NAME` as 12, finds 12 > 10 and calls `oci_check_failed` with code 12899. With the new condition, `NEW.NAME` equals `OLD.NAME`, the WHERE clause is false and the update goes through. UPDATE T SET NAME to a different 11-character text satisfies both parts, 11 > 10 and a changed value, so it is still refused with ORA-12899.

SQLite also offers BEFORE UPDATE OF with a column name, which would need one trigger for each limited column. I prefer not to use it, because SQLite does not promise the order in which several triggers on one table fire. With a single body, the SELECTs run in table order and the first bad column is the one reported. Comparing `NEW` with `OLD` keeps one UPDATE trigger per table and so keeps that order. It also means that SET NAME = NAME passes on an oversized row, which I find acceptable because the stored data does not get any worse.

The comparison needs some care. `IS NOT` treats NULL as an ordinary value, so going from NULL to an oversized text counts as a change, whereas `<>` would yield NULL and let that text through. I also add COLLATE BINARY, because a column may be declared with a collation such as RTRIM. Under RTRIM, a text that only gains trailing blanks compares equal to the old one, and its extra length would escape the check.

To add the condition without teaching `checksOf` about events, I let it return the SELECT without its closing semicolon. The loop over the columns then ends the INSERT version directly and appends the change condition to the UPDATE version. Both existing WHERE clauses are plain comparisons or comparisons joined by AND, so one more AND needs no parentheses. An empty result has to be skipped before anything is appended, otherwise a column without a limit would leave a stray fragment in the trigger body.

Both bodies receive text for exactly the same columns, so they are empty together, and testing one of them is enough to decide that a table gets no trigger. The trigger loop then chooses the event word and the matching body from one flag, in the same order as now: INSERT first, then UPDATE.

A test should put an oversized text and an oversized number into a table before the checks are installed, and then update another column of that row successfully. It should also show that changing the text to another oversized value raises ORA-12899, that changing a NUMBER(10,2) column to 100000000 raises ORA-01438, and that replacing NULL with an oversized text is refused. An INSERT with an oversized value must fail as it does today. A column with COLLATE RTRIM that is extended by blanks past its limit is worth one more case.

@@ -1,5 +1,6 @@
 // Temporary triggers that refuse values Oracle would refuse for the declared
-// column types, raising the ORA errors through one SQL function.
+// column types, raising the ORA errors through one SQL function. An INSERT is
+// judged by all its values, an UPDATE only by the values it changes.
 #include "column_checks.h"
 
 #include "column_describe.h"
@@ -63,7 +64,17 @@
     return v ? reinterpret_cast<const char*>(v) : "";
 }
 
-// The checks of one column on the row `row` (NEW), or empty.
+// The condition that an UPDATE gives the column a value other than the stored one.
+std::string changeOf(const std::string& name)
+{
+    // IS NOT also sees a change from or to NULL, where <> would yield NULL. COLLATE BINARY
+    // overrides the column's own collation: under RTRIM a text that only gained trailing blanks
+    // would count as unchanged and escape the length check.
+    return "NEW." + identifier(name) + " IS NOT OLD." + identifier(name) + " COLLATE BINARY";
+}
+
+// The check of one column on the row NEW, or empty. It is a SELECT without the closing semicolon,
+// so that the caller can add a further condition with AND.
 std::string checksOf(const std::string& table, const std::string& name, const std::string& declared)
 {
     // A column without a declared type has no limit to enforce. It would also make
@@ -94,14 +105,14 @@
     // For a NULL value the comparison yields NULL, so the row passes.
     if (!length.empty())
         return "SELECT oci_check_failed(12899, " + label + ", " + length + ", " + std::to_string(maximum) + ") WHERE "
-            + length + " > " + std::to_string(maximum) + ";";
+            + length + " > " + std::to_string(maximum);
     // NUMBER(10,2) leaves 8 digits before the point, so the limit is 1e8: 99999999.99 passes and
     // 100000000 fails. Scale -127 has no such fixed limit, and the bound of 300 keeps the literal
     // within the range of a double.
     if (c.type == SQLT_NUM && c.precision > 0 && c.scale != -127 && c.precision - c.scale < 300) {
         std::string limit = "1e" + std::to_string(c.precision - c.scale);
         return "SELECT oci_check_failed(1438, " + label + ", 0, 0) WHERE typeof(" + value
-            + ") IN ('integer', 'real') AND abs(" + value + ") >= " + limit + ";";
+            + ") IN ('integer', 'real') AND abs(" + value + ") >= " + limit;
     }
     return std::string();
 }
@@ -134,21 +145,31 @@
     sqlite3_finalize(st);
     int number = 0;
     for (const std::string& table : tables) {
-        std::string body;
+        // The database may hold values over the limit that were stored without these checks. An
+        // UPDATE that leaves such a value alone must pass, so its checks have one more condition.
+        std::string insertBody, updateBody;
         // Columns 1 and 2 of table_info are the column's name and its declared type.
         if (sqlite3_prepare_v2(db, ("PRAGMA main.table_info(" + identifier(table) + ")").c_str(), -1, &st, nullptr)
             == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                body += checksOf(table, column(st, 1), column(st, 2));
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                const std::string name = column(st, 1);
+                const std::string check = checksOf(table, name, column(st, 2));
+                if (check.empty())
+                    continue;
+                insertBody += check + ";";
+                updateBody += check + " AND " + changeOf(name) + ";";
+            }
         sqlite3_finalize(st);
         // A table without limited columns gets no trigger; a trigger with an empty body would not
-        // be valid SQL.
-        if (body.empty())
+        // be valid SQL. Both bodies cover the same columns, so they are empty together.
+        if (insertBody.empty())
             continue;
         // Triggers are named by a running number instead of the table name. The numbers may shift
         // between calls, which is why all old triggers are dropped first.
         ++number;
-        for (const char* event : {"INSERT", "UPDATE"}) {
+        for (bool update : {false, true}) {
+            const char* event = update ? "UPDATE" : "INSERT";
+            const std::string& body = update ? updateBody : insertBody;
             // BEFORE refuses the row before it is written. The body holds one SELECT per limited
             // column in table order, so with several bad values the first column's error is
             // reported.
